A shape that has a border side is drawn with corners other than the ones asked for. The outline bulges past the requested radius by half the border width, square corners lose their tip, and a translucent border shows two tones because only its inner half lies over the fill. A border too wide for its box gives a distorted shape. The outer edge should have exactly the fitted radii with or without a side, square corners should be full, a border should have one tone, and an over-wide border should simply cover the box. Shapes without a side must look as they do now.

When a shape has a side, paintShape() moves the rectangle in by half the width, asks roundedPath() for the outline of that smaller box, fills it and strokes it with a pen. The straight edges land correctly, since a pen is centred on its path and half of its width reaches back to the edge of rect. The corners do not, because the radii are handed over unreduced, as the present comment itself says.

Take a box of 100 by 40 with all radii 8 and a side of width 2. The path is inset by 1 and still has radius 8, so the stroke's outer edge has radius 9 and its inner edge has radius 7. The same box without a side has an outer radius of 8, so adding a border changes the silhouette. With width 1 the outer radius is 8.5. That is a small error, but it is visible when a bordered card sits next to a plain one, and the transfer page does give its card a one-pixel divider side.

Square corners have a different fault. The pen is built from a colour and a width only, so it has Qt's default join, which is a bevel. With width 2 and a corner at the origin, the bevel runs from (1, 0) to (0, 1) and cuts away half of the corner pixel. This affects any shape that rounds only some corners, such as one built with onlyTop, as well as a shape whose radii are all 0.

The third fault appears when the side's colour is translucent. The fill stops at the pen's centre line, so the outer half of the border blends with whatever is behind the widget and the inner half blends with the fill. With a black side at alpha 128 and width 2 on a white shape over a black backdrop, the outer pixel row is black and the inner one is a mid grey of about 127. One border should not look like two stripes.

The smallest remedy would be to reduce the radii by the inset and give the pen a miter join. That corrects the radius of 8 and the square corner, but it fails in between: with a radius of 1 and a width of 4, the reduced radius is 0 and the miter join makes the outer corner square, although a radius of 1 was requested. It also does nothing for the two tones. I prefer to stop using a pen and describe the border by its two edges.

The border then becomes a ring: one path that holds the outer outline and the outline lying a full width further in, filled with the side's colour. Under the odd-even rule the area between the two outlines is painted and the middle is left alone. The outer outline uses the requested radii directly, so its shape no longer depends on the width. I set the fill rule explicitly, even though it is the default for QPainterPath, because the ring depends on it.

The inner outline needs each radius reduced by the distance it moves in, with 0 as the lower bound. Both outlines then share their corner centres, and the ring has an even thickness around the curve. For the box of 100 by 40 with radius 8 and width 2, the outer radius is 8 and the inner radius is 6. A corner of radius 0 stays 0 on both edges, so its tip is complete. A corner of radius 1 under a width of 4 is round outside and square inside.

The order of fitting and reducing matters. roundedPath() holds each radius to half the shorter side, so a radius of 8 in a box of 100 by 10 becomes 5. The reduction has to start from the fitted 5, not from the requested 8; otherwise a width of 1 would give an inner radius of 7, which is too large for an inner box 8 high. Starting from 5 gives 4, which is exactly half of 8. In general, a radius that fits the outer box still fits after both have shrunk by the same distance, so one fitting step is enough.

For that reason I separate the fitting from the drawing. fittedRadii() applies the limit, and addOutline() appends a closed outline to a path it is given, which lets the ring collect two outlines without a second copy of the arc code. roundedPath() keeps its signature and becomes the combination of the two. For any box with an area it runs through the same points and arcs as before, which matters because the decoration widgets call it directly for a track with radius 2.

How far the fill should reach depends on the side's colour. If the colour is opaque, the fill goes to the middle of the border, as it does now. Ending it exactly at the ring's inner edge would let the background shine through where two antialiased edges meet, and running it to the outer edge would leave a faint fringe of fill colour around the border. The middle avoids both, because it is hidden under full coverage.

If the colour is translucent, the fill covers the whole shape and the border lies on top of it everywhere. In the black-on-white example both pixel rows become the same grey of about 127. At the outer edge the fill colour is supposed to show through anyway, so the fringe argument does not apply. The consequence is that a translucent border on a card now takes its tint from the card and not from the page behind it. I have not checked whether either look's dividerColor is translucent; if one is, its bordered cards change slightly in that way.

A border can also be wider than its box allows. With a box of 10 by 6 and a width of 8, the present inset of 4 leaves a rectangle of 2 by -2, the radius limit becomes -1, and the pen strokes an inverted path. In the new code an inset that leaves no area adds no outline, so the ring consists of the outer outline alone and the border colour covers the whole shape. For an opaque side the fill path is then empty as well, which is right, since nothing of it could be seen.

The branch without a side stays as it stands, so paintBox(), which passes std::nullopt, and the toast, which uses buildOptionBg(), are painted as before. A side whose width is 0 also still takes that branch. The comments have to follow: the file's introduction says that paintShape() strokes the path, and the comment about the centred pen no longer describes anything.

Tests should render into a transparent QImage and look at pixels. A square shape with an opaque side of width 2 should have a fully covered corner pixel, and so should the bottom corners of a top-rounded shape. For equal radii, the silhouette with an opaque side should match the silhouette of the same shape without one, allowing a small tolerance for antialiasing. A translucent side of width 2 should give equal colours in its two pixel rows along a straight edge, and a width of 8 in a box of 10 by 6 should leave only the border colour in the centre. Checks on roundedPath() itself should not need to change.

@@ -2,9 +2,11 @@
  * Turns corner radii, borders and theme colours into painter paths, brushes, text styles and
  * QLineEdit style sheets. Theme colours and fonts are read from ThemeManager::current() at the
  * moment of the call, so a value kept across a change of theme still holds the old look and has to
- * be built again. Shapes end in roundedPath(): paintBox() passes its box to paintShape() without a
- * side, and paintShape() fills the path and strokes it when there is a side. Field borders go from
- * inputBorderColor() through InputBorder to the CSS text of borderCss().
+ * be built again. Shapes end in addOutline(): roundedPath() returns a single outline, and
+ * paintBox() passes its box to paintShape() without a side. paintShape() fills the shape and, when
+ * there is a side, fills the ring of borderRing() over it. The radii describe the outer edge of the
+ * shape, with a side or without. Field borders go from inputBorderColor() through InputBorder to
+ * the CSS text of borderCss().
  */
 #include "ui/base/decorations.h"
 
@@ -14,23 +16,26 @@
 #include <QPropertyAnimation>
 #include <QWidget>
 
-// Runs clockwise from the end of the top-left corner. Each arc begins where the line before it
-// stops and sweeps -90 degrees, which is clockwise in Qt's angles, so the outline stays in one
-// piece.
-QPainterPath roundedPath(const QRectF &rect, const CornerRadii &radii)
-{
-    QPainterPath path;
+namespace {
+// A radius is held to half the shorter side so that neighbouring corners cannot overlap: in a box
+// of 100 by 10 a radius of 8 becomes 5.
+CornerRadii fittedRadii(const QRectF &rect, const CornerRadii &radii)
+{
+    const qreal limit = qMin(rect.width(), rect.height()) / 2;
+    return {qMin(radii.topLeft, limit), qMin(radii.topRight, limit), qMin(radii.bottomRight, limit),
+            qMin(radii.bottomLeft, limit)};
+}
+
+// Adds the outline of rect to path; the radii must already fit the box. Runs clockwise from the end
+// of the top-left corner. Each arc begins where the line before it stops and sweeps -90 degrees,
+// which is clockwise in Qt's angles, so the outline stays in one piece.
+void addOutline(QPainterPath &path, const QRectF &rect, const CornerRadii &radii)
+{
     if (radii.isSquare()) {
         path.addRect(rect);
-        return path;
+        return;
     }
-    // A radius is held to half the shorter side so that neighbouring corners cannot overlap: in a
-    // box of 100 by 10 a radius of 8 becomes 5.
-    const qreal limit = qMin(rect.width(), rect.height()) / 2;
-    const qreal tl = qMin(radii.topLeft, limit);
-    const qreal tr = qMin(radii.topRight, limit);
-    const qreal br = qMin(radii.bottomRight, limit);
-    const qreal bl = qMin(radii.bottomLeft, limit);
+    const auto [tl, tr, br, bl] = radii;
     path.moveTo(rect.left() + tl, rect.top());
     path.lineTo(rect.right() - tr, rect.top());
     if (tr > 0)
@@ -45,6 +50,51 @@
     if (tl > 0)
         path.arcTo(QRectF(rect.left(), rect.top(), 2 * tl, 2 * tl), 180, -90);
     path.closeSubpath();
+}
+
+// Adds the outline that runs at the given distance inside rect. Each radius shrinks by that
+// distance, so that both outlines share the centres of their corners; a radius that is used up
+// leaves a square corner. Radii that fit rect fit the inner box as well. Adds nothing when the
+// distance leaves no inner box.
+void addInsetOutline(QPainterPath &path, const QRectF &rect, const CornerRadii &radii, qreal distance)
+{
+    const QRectF inner = rect.adjusted(distance, distance, -distance, -distance);
+    if (inner.isEmpty())
+        return;
+    const auto shrunk = [distance](qreal r) { return qMax(r - distance, qreal(0)); };
+    addOutline(path, inner,
+               {shrunk(radii.topLeft), shrunk(radii.topRight), shrunk(radii.bottomRight), shrunk(radii.bottomLeft)});
+}
+
+// The area between the edge of the shape and the outline one border width further in. A border too
+// wide for its box covers the whole shape.
+QPainterPath borderRing(const QRectF &rect, const CornerRadii &radii, qreal width)
+{
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    addOutline(ring, rect, radii);
+    addInsetOutline(ring, rect, radii, width);
+    return ring;
+}
+
+// The area to fill before the border is laid over it. Under an opaque border the fill ends in the
+// middle, where it neither leaves a gap at the inner edge nor a fringe at the outer one. Through a
+// translucent border the fill can be seen, so it covers the whole shape and the border has one tone.
+QPainterPath fillUnderBorder(const QRectF &rect, const CornerRadii &radii, const BorderSide &side)
+{
+    QPainterPath path;
+    if (side.color.alpha() < 255)
+        addOutline(path, rect, radii);
+    else
+        addInsetOutline(path, rect, radii, side.width / 2);
+    return path;
+}
+} // namespace
+
+QPainterPath roundedPath(const QRectF &rect, const CornerRadii &radii)
+{
+    QPainterPath path;
+    addOutline(path, rect, fittedRadii(rect, radii));
     return path;
 }
 
@@ -52,13 +102,13 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen is centred on its path, so the path moves in by half the width and the outline stays
-    // inside rect: a width of 2 moves it in by 1 on each side. The radii are not reduced to match.
+    // The border is filled as a ring and not stroked with a pen, so it stays inside rect and its
+    // outer edge keeps the radii of the shape: a radius of 8 under a width of 2 is 8 outside and 6
+    // inside. The radii are fitted to rect before any of them is reduced.
     if (shape.side && shape.side->width > 0) {
-        const qreal inset = shape.side->width / 2;
-        const QPainterPath path = roundedPath(rect.adjusted(inset, inset, -inset, -inset), shape.radii);
-        painter.fillPath(path, fill);
-        painter.strokePath(path, QPen(shape.side->color, shape.side->width));
+        const CornerRadii radii = fittedRadii(rect, shape.radii);
+        painter.fillPath(fillUnderBorder(rect, radii, *shape.side), fill);
+        painter.fillPath(borderRing(rect, radii, shape.side->width), QBrush(shape.side->color));
     } else {
         painter.fillPath(roundedPath(rect, shape.radii), fill);
     }
